At its end, RunPropertyTour removes the aliases "props" and "props_saved" and ignores the status of both removals. Aliases outlive the process, so a failed removal leaves one on the machine while the tour reports success. It also removes an alias that it never registered, which may be the user's own, for example when the tour stops before the save.

The tour should remove just the aliases that it registered itself, including one registered with a warning. It should report a failed removal in failedCall and status like any other failed call, unless an earlier failure is already recorded there.

The end of RunPropertyTour loops over the two literals "props" and "props_saved" and calls e.dbRemoveAlias on each, dropping what the call returns. The loop runs whatever happened before, so it knows neither whether the alias was added nor whether it is gone afterwards. Both facts matter because the driver keeps aliases in a file of its configuration directory, where they outlive the process.

The first consequence is a silent leftover. Suppose every step succeeds but the removal of "props_saved" returns -5. Today r.failedCall stays empty and r.status stays 0, so the result looks clean although the alias still points at props_saved.dbc. With the new code the -5 goes through cDatabaseCalls::Ok, which is declared to record the first failure, so failedCall becomes "kvsvdbRemoveAlias" and status becomes -5.

The second consequence is removing something that the tour does not own. Suppose dbAddAlias for "props" returns -1 because the path is unusable. The && chain stops there and the factor step is skipped, since calls.Going() is false, so "props_saved" is never added. Today both removals are still called, and a "props_saved" alias that the user had before would be deleted. With the new code nothing was registered, so no removal is called, and the result still carries "kvsvdbAddAlias" and -1.

I put this into a small class, cTourAliases, built like cSignalReader from the export table and the cDatabaseCalls object. Its Add makes the call, remembers the alias and passes the status to Ok; its RemoveAll goes through what was remembered. Two bool flags in RunPropertyTour would also work, but each would have to be set in the middle of an && chain, where the status is otherwise visible only as the result of Ok. Wrapping just the existing loop in calls.Ok is not enough either: an alias that was never added would still be removed, and if the frame has no signals the factor step is skipped without any failure, so the removal of a missing "props_saved" could turn a good run into a failed one.

The condition for remembering an alias is status >= 0 rather than the result of Ok. The library's convention is 0 for success, negative for an error and positive for a warning, so after a warning the alias exists and has to be removed. Going() is true only for a status of 0, so Ok probably treats a warning as a stop; tying the removal to its result could then leave the alias behind. Whether the tour continues after a warning is still decided by Ok, exactly as before.

RemoveAll tries every remembered alias even if an earlier removal failed, so one bad alias does not keep the other on the machine. If both fail, the first failure is the one reported. It stays after the loop that calls CloseAll, so the databases are closed before their aliases go, as they are now. A failure from an earlier step keeps its place in failedCall, because a removal error after it is only a follow-up and would hide the cause.

One difference remains that I accept. If an earlier process was killed and left "props" behind, and the new dbAddAlias then fails, the old alias now stays, whereas today it is removed as a side effect. The tour cannot tell that alias from one the user made, so leaving it alone is the safer choice. What this code does not settle is a name that already exists when dbAddAlias succeeds: the tour then takes it as its own and removes it, as it does today.

A test can pass its own tLibraryExports table, since the exports are plain function pointers. It should pin down that a removal returning a negative status appears as "kvsvdbRemoveAlias" with that status, and that the other alias is still tried. It should also check that a failed first dbAddAlias leads to no removal and leaves "kvsvdbAddAlias" in failedCall, and that a positive status from dbAddAlias still leads to the removal of that alias. The ordinary run should keep an empty failedCall and leave neither alias behind.

@@ -4,7 +4,8 @@
  * status through cDatabaseCalls. The first signal's factor is doubled, the database saved, and the
  * file reopened under a second alias to read the factor back. The frame's PDU mapping is then
  * read, changed in place, written and read again; the mapping arrays and their strings are
- * released here.
+ * released here. The aliases that the tour registered are removed at the end, and a removal that
+ * fails is reported like any other call.
  */
 #include "database_property_tour.h"
 
@@ -71,6 +72,34 @@
   }
   return text;
 }
+
+// The aliases that the tour registers. The driver keeps them after the process ends, so each one
+// is removed again; an alias that the tour did not register may be the user's and is left alone.
+class cTourAliases {
+ public:
+  cTourAliases(const tLibraryExports &e, cDatabaseCalls &calls) : e_(e), calls_(calls) {}
+
+  // A positive status is a warning: the alias exists all the same and has to be removed.
+  bool Add(const char *alias, const std::string &path) {
+    const int32_t status = e_.dbAddAlias(alias, path.c_str(), kBaudRate);
+    if (status >= 0) added_.push_back(alias);
+    return calls_.Ok("kvsvdbAddAlias", status);
+  }
+
+  // Tries every alias, also after one that could not be removed. Ok keeps the first failure, so
+  // an error of an earlier step is not replaced.
+  void RemoveAll() {
+    for (const std::string &alias : added_) {
+      calls_.Ok("kvsvdbRemoveAlias", e_.dbRemoveAlias(alias.c_str()));
+    }
+    added_.clear();
+  }
+
+ private:
+  const tLibraryExports &e_;
+  cDatabaseCalls &calls_;
+  std::vector<std::string> added_;
+};
 
 class cSignalReader {
  public:
@@ -124,6 +153,7 @@
                               const std::string &directory, const std::string &frame) {
   tPropertyTour r;
   cDatabaseCalls calls(e, r.failedCall, r.status);
+  cTourAliases aliases(e, calls);
   cSignalReader reader(e, calls);
   tHeld database, frameHeld, first, saved, reloaded;
   const std::string savedPath = directory + "/props_saved.dbc";
@@ -131,7 +161,7 @@
   SvHandle signalTexts = nullptr;
   // Each step runs only if the one before succeeded. The frame is opened by its name, a line feed,
   // then the alias.
-  if (calls.Ok("kvsvdbAddAlias", e.dbAddAlias("props", dbcPath.c_str(), kBaudRate)) &&
+  if (aliases.Add("props", dbcPath) &&
       calls.Open(kDatabaseClass, "props", database) &&
       calls.Open(kFrameClass, frame + "\nprops", frameHeld) &&
       calls.Ok("kvsvdbGetPropRef1D",
@@ -160,7 +190,7 @@
     if (calls.Ok("kvsvdbSetPropF64",
                  e.dbSetPropF64(first.handle, kvPropSig_ScaleFac, &r.factorSet, nullptr)) &&
         calls.Ok("kvsvdbSave", e.dbSave(database.handle, savedPath.c_str())) &&
-        calls.Ok("kvsvdbAddAlias", e.dbAddAlias("props_saved", savedPath.c_str(), kBaudRate)) &&
+        aliases.Add("props_saved", savedPath) &&
         calls.Open(kDatabaseClass, "props_saved", saved) &&
         calls.Open(kSignalClass, frame + "." + r.signals.front().name + "\nprops_saved",
                    reloaded)) {
@@ -201,12 +231,12 @@
   // Releases whatever mapping is left when a step failed; a null handle returns at once.
   DisposeMapping(mapping);
 
-  // Both databases are closed if they were opened, and both aliases removed, whatever failed
-  // before.
+  // Both databases are closed if they were opened, and then the aliases removed that were
+  // registered, whatever failed before.
   for (const tHeld *held : {&database, &saved}) {
     if (held->reference != 0) calls.CloseAll(*held);
   }
-  for (const char *alias : {"props", "props_saved"}) e.dbRemoveAlias(alias);
+  aliases.RemoveAll();
   return r;
 }
 
